The tests for the writer rules in the file-types test file (section names, start-of-line markers, section text) only compare strings in memory, yet each one sets up and tears down a configuration folder on disk. That slows every run of them for nothing.

They should run without any file access and keep their present checks; it is fine if they report under a different suite name. The layout of the whole viewer file, so far checked only through a disk round trip, and the limits of 999 file types and 999 record types should be checked in memory too.

The tests for section names, for markers and for section text are all declared with TEST_F on FileTypesTest. That class derives from ConfigFixture, and its SetUp starts by calling ConfigFixture::SetUp(), so each of these tests pays for the fixture before its first comparison. None of them needs it. They pass a label, a string or a FileTypeConfig to a function and compare the text that comes back.

The price is file-system work. ConfigFixture creates a fresh folder tree in the temporary directory for each test and removes it afterwards, and initialising the store adds the configuration folder and its backup folder. Set against building a string of a few hundred characters, that is nearly the whole cost of such a test. SetUp is therefore the hot path here, because it runs once per test whatever the test does.

The simplest remedy is to not run the fixture where nothing uses it. A plain TEST has no SetUp of ours, so the three writer tests become pure computation. I prefer this to making the fixture itself cheaper, for instance by sharing one folder between tests. The tests that do use the disk overwrite Viewer.ini, so a shared folder would make them depend on the order in which they run.

GoogleTest does not allow TEST and TEST_F under the same suite name, because all tests of a suite must use the same fixture class. The in-memory tests therefore need a suite of their own, and I call it FileTypesTextTest. The visible effect is that SectionNamesFollowTheCleaningRules, StartsWithTextBecomesAnEscapedMarker and SectionTextIsWrittenByTheLayoutRules report under that suite. A test filter that selects them by the old suite name would have to follow; whether a build script holds such a filter still has to be checked.

One assumption needs care. The writer functions must not depend on ConfigStore having been initialised. Their declarations describe them as rules on their arguments alone, and the arguments carry everything the expected strings contain, including the file theme that a record theme is compared with. I take it as very probable that they never touch the store. If one did, running it without the fixture would bring that hidden dependency to light, which is useful in itself.

Once the writer tests cost no disk work, two gaps on the same side are cheap to close. The first is the layout of the whole file. WrittenFileReadsBackUnchanged is about reading a saved file back, and it needs the disk for that. How viewerFileText joins the list line and the section texts is a pure string rule, and it deserves an exact comparison in memory.

For that comparison I want a model with real content. The one inside the section-text test is suitable: its record keys OLD7, X and Y do not match their positions, its third rule has a regex but no line number, and its three record types cover a theme equal to the file theme, the placeholder and a theme of its own. I move it unchanged into a helper, bankExportFileType, so that both tests use the same values. For position 1 the section-text test still expects the name FT001_BANK_EXPORT_2.

The whole-file test passes three file types: the bank model, a nearly empty one labelled "Type 1", and the bank model again. The list line must read FT001_BANK_EXPORT_2,FT002_TYPE_1,FT003_BANK_EXPORT_2, which also shows that two equal labels are kept apart by their positions. I write this line out literally. The rest of the expected text comes from fileTypeSectionText for positions 1 to 3, each followed by CR LF. Building it that way avoids a second copy of the section layout, which the section-text test already spells out.

The second gap is the pair of limits. The writer stops at 999 sections and at 999 record types, which matches the three digits in the names, and the header has kMaxFileTypes and kMaxRecordTypes for these numbers. The useful input is one entry more than the limit, so I pass 1000 in both cases. With fewer entries, a writer without any limit would pass as well.

For 1000 record types labelled "Type 1" to "Type 1000", the RecordTypes line must run from REC001 to REC999 and end there. The text must hold REC999_Label=Type 999 and must hold neither REC1000 nor "Type 1000". I build the expected list with recordTypeKey, which on its own would let a wrong key format agree with itself. Two literal checks, REC001 for 1 and REC999 for 999, rule that out.

For 1000 file types I look for each section header in turn and start each search at the place where the previous header was found. This proves the order as well as the presence of the headers, and it keeps the test linear; searching from the start each time would scan the growing text again for every header. The last header found must be the one for position 999, and no further line starting with a bracket may follow it. An input that ends at FT999_TYPE_999 passes, while a writer that went on to FT1000_TYPE_1000 fails on that last check.

I use ASSERT_NE inside that loop. If one header is missing, the position becomes npos and the later searches mean nothing, so the test should stop at the first missing number and print it. I also leave one point open on purpose: the test does not say whether the FileTypes line is cut at 999 names, because the documented limit speaks of the section texts. It is better not to pin a guess.

The 1000 file types come from a small helper, numberedFileTypes, which sets nothing but the label. The labels contain one inner blank and no blank at either end, so the question of how values with edge blanks are stored does not come into it. The whole-file test takes its nearly empty file type from the same helper.

The comment at the top of the file should state the division, so that the next writer test lands in the right suite. I describe the fixture there as meant for tests that read or save Viewer.ini. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helpers depend on them and should not rely on what the fixture header happens to bring in.

@@ -5,13 +5,53 @@
  * FileTypeConfig becomes section text, with section name and record keys built anew from position
  * and label. The round-trip tests join both halves: they write the text, read it again and
  * compare. Keys read before a save may therefore be out of date after it.
+ *
+ * The writer rules work on their arguments alone, so their tests form a suite without a fixture,
+ * FileTypesTextTest, and touch no file. FileTypesTest makes and removes a configuration folder for
+ * each of its tests; it is meant for those that read or save Viewer.ini.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "config/ConfigFixture.h"
 #include "model/FileTypes.h"
 
 using namespace FileTypes;
+
+namespace {
+
+// The model of the writer tests. Its record keys do not match their positions, its third rule has
+// a regex but no line number, and its record types cover the themes that are left out and the one
+// that is written.
+FileTypeConfig bankExportFileType() {
+    FileTypeConfig fileType;
+    fileType.label = L"Bank, Export (2)";
+    fileType.delimiter = "<US>";
+    fileType.theme = L"Spring";
+    fileType.adftRules[0] = {3, "^H"};
+    fileType.adftRules[2] = {0, "ignored?"};
+    fileType.recordTypes = {
+        {"OLD7", L"Header", "^H", L"Spring", L"A,B:Money"},            // theme = FileTheme: not written
+        {"X", L"Detail", ".", L"[Use File Type - Color Theme]", L""},  // placeholder: not written
+        {"Y", L"Trailer", "^T", L"Autumn", L"C"},
+    };
+    return fileType;
+}
+
+// File types labelled "Type 1", "Type 2" and so on, with nothing else set.
+std::vector<FileTypeConfig> numberedFileTypes(int count) {
+    std::vector<FileTypeConfig> fileTypes;
+    fileTypes.reserve(static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number) {
+        fileTypes.emplace_back().label = L"Type " + std::to_wstring(number);
+    }
+    return fileTypes;
+}
+
+}  // namespace
 
 class FileTypesTest : public ConfigFixture {
 protected:
@@ -89,7 +129,7 @@
 // characters. A run of separators gives one underscore, but an underscore already in the label
 // stays: "  a_ b\t\tc  " loses its outer spaces and its tabs, and the inner space becomes a second
 // underscore, giving "A__BC". A label with nothing usable leaves just the prefix.
-TEST_F(FileTypesTest, SectionNamesFollowTheCleaningRules) {
+TEST(FileTypesTextTest, SectionNamesFollowTheCleaningRules) {
     const struct {
         int position;
         std::wstring label;
@@ -109,7 +149,7 @@
 // The leading ^ ties the marker to the line start, and characters with a meaning in a regex get a
 // backslash. Space and slash stay bare. An empty text gives the same "." that the reader uses for
 // a missing marker.
-TEST_F(FileTypesTest, StartsWithTextBecomesAnEscapedMarker) {
+TEST(FileTypesTextTest, StartsWithTextBecomesAnEscapedMarker) {
     EXPECT_EQ(markerFromStartsWith(""), ".");
     EXPECT_EQ(markerFromStartsWith("AB-1"), "^AB\\-1");
     EXPECT_EQ(markerFromStartsWith("^$\\(){}[]<>.?*+,-|!:="),
@@ -119,19 +159,8 @@
 
 // Record types are renumbered by position, so OLD7, X and Y come out as REC001 to REC003, and only
 // the last one has a theme line.
-TEST_F(FileTypesTest, SectionTextIsWrittenByTheLayoutRules) {
-    FileTypeConfig fileType;
-    fileType.label = L"Bank, Export (2)";
-    fileType.delimiter = "<US>";
-    fileType.theme = L"Spring";
-    fileType.adftRules[0] = {3, "^H"};
-    fileType.adftRules[2] = {0, "ignored?"};
-    fileType.recordTypes = {
-        {"OLD7", L"Header", "^H", L"Spring", L"A,B:Money"},            // theme = FileTheme: not written
-        {"X", L"Detail", ".", L"[Use File Type - Color Theme]", L""},  // placeholder: not written
-        {"Y", L"Trailer", "^T", L"Autumn", L"C"},
-    };
-    auto [name, text] = fileTypeSectionText(fileType, 1);
+TEST(FileTypesTextTest, SectionTextIsWrittenByTheLayoutRules) {
+    auto [name, text] = fileTypeSectionText(bankExportFileType(), 1);
     EXPECT_EQ(name, "FT001_BANK_EXPORT_2");
     EXPECT_EQ(text,
               "[FT001_BANK_EXPORT_2]\r\n"
@@ -164,6 +193,55 @@
     EXPECT_EQ(bareText.find("RecordTypes"), std::string::npos);
 }
 
+// The list line names the sections in order, and a CR LF follows each section text. The same label
+// may occur twice, as the position keeps the section names apart.
+TEST(FileTypesTextTest, WholeFileTextIsTheListAndThenTheSections) {
+    const std::vector<FileTypeConfig> fileTypes = {bankExportFileType(), numberedFileTypes(1).at(0),
+                                                   bankExportFileType()};
+    std::string expected =
+        "[Base]\r\n"
+        "FileTypes=FT001_BANK_EXPORT_2,FT002_TYPE_1,FT003_BANK_EXPORT_2\r\n"
+        "\r\n";
+    for (std::size_t i = 0; i < fileTypes.size(); ++i) {
+        // Positions count from 1 while the vector counts from 0.
+        expected += fileTypeSectionText(fileTypes[i], static_cast<int>(i) + 1).second + "\r\n";
+    }
+    EXPECT_EQ(viewerFileText(fileTypes), expected);
+}
+
+// One record type more than the limit: the last one is missing from the list and from the keys.
+TEST(FileTypesTextTest, SectionTextStopsAtTheRecordTypeLimit) {
+    FileTypeConfig full;
+    full.label = L"Full";
+    for (int number = 1; number <= kMaxRecordTypes + 1; ++number) {
+        full.recordTypes.emplace_back().label = L"Type " + std::to_wstring(number);
+    }
+    const std::string text = fileTypeSectionText(full, 1).second;
+
+    // The expected list is built with recordTypeKey, so its format is checked on its own first.
+    EXPECT_EQ(recordTypeKey(1), "REC001");
+    EXPECT_EQ(recordTypeKey(999), "REC999");
+    std::string list = "\r\nRecordTypes=" + recordTypeKey(1);
+    for (int number = 2; number <= kMaxRecordTypes; ++number) list += "," + recordTypeKey(number);
+    EXPECT_NE(text.find(list + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nREC999_Label=Type 999\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("REC1000"), std::string::npos);
+    EXPECT_EQ(text.find("Type 1000"), std::string::npos);
+}
+
+// One file type more than the limit: the sections come in order and end with number 999.
+TEST(FileTypesTextTest, WholeFileTextStopsAtTheFileTypeLimit) {
+    const std::string text = viewerFileText(numberedFileTypes(kMaxFileTypes + 1));
+    // Each search starts at the section before, which checks the order and scans the text once.
+    std::size_t at = 0;
+    for (int number = 1; number <= kMaxFileTypes; ++number) {
+        const std::string name = fileTypeSectionName(number, L"Type " + std::to_wstring(number));
+        at = text.find("\r\n[" + name + "]\r\n", at);
+        ASSERT_NE(at, std::string::npos) << number;
+    }
+    EXPECT_EQ(text.find("\r\n[", at + 1), std::string::npos);
+}
+
 // What the editor writes, the readers give back: the file-type editor's save and load are
 // inverse up to the renumbered keys.
 TEST_F(FileTypesTest, WrittenFileReadsBackUnchanged) {
